The OpenCV peer rows do not measure what the benchmark says they do. With a thread argument of 0, meaning all cores, OpenCV runs without threading, so effects on every core are compared with a single-threaded peer. The flood fill peers claim to work on the colour channels but actually compare alpha, red and green, and ignore blue. The peers' output image is also allocated inside the timed loop. Make the peers match their description. Each OpenCV row should also show the thread count OpenCV reports, and the fill rows the percentage of the frame filled.

The OpenCV rows exist so that an effect's megapixels per second can be read against a known implementation doing comparable work. That only holds if the peer runs on the same number of threads and on the same kind of data. The present lines break the first condition for the all-cores rows and the second for the flood fill rows. Both faults are silent, because the benchmark still prints a plausible rate.

The thread fault comes from two conventions for zero. The opening comment says the argument is a thread count with 0 for all, and the host agrees: its options treat 0 threads as all cores. FloodFillPeer and RemapPeer hand the same argument straight to cv::setNumThreads. OpenCV documents 0 there as switching threading off and running its functions sequentially. Only a negative value resets it to the default count.

So on a machine with 8 cores, the row labelled threads:1 calls setNumThreads(1) and the row labelled threads:0 calls setNumThreads(0), and both leave remap on one thread. The effect's threads:0 row uses all 8. With the new lines the argument 1 still gives setNumThreads(1), while the argument 0 gives setNumThreads(8), because cv::getNumberOfCPUs supplies the count.

I could pass -1 instead, since that is also documented. I prefer the explicit core count because the default that -1 restores may be changed by the environment or by how OpenCV was built, whereas the row promises all cores. The mapping goes into one helper, UseCvThreads, because both peer functions need it, and a second copy of the rule would be an easy place to reintroduce the fault.

That helper also sets a cv_threads counter from cv::getNumThreads. An OpenCV built without threading support always answers 1 there, and no argument to setNumThreads can change that. In such a build the all-cores row is still single-threaded, and the counter lets the reader see it instead of trusting the label. It is set once, before the timed loop, so it costs the measurement nothing.

The channel fault is in how the fill peer prepares its image. CardMat wraps the card's own memory as CV_8UC4, and a PF_Pixel lies in memory as alpha, red, green, blue. FloodFillPeer names that matrix bgra and converts it with cv::COLOR_BGRA2BGR, which keeps the first three channels and drops the fourth. What it keeps is therefore alpha, red and green, and what it drops is blue, although the comment above the function promises the colour channels.

Take a pixel with alpha 255, red 200, green 100 and blue 50. The present conversion produces the triple 255, 200, 100. A neighbour that differs only in having blue 150 produces the same triple, so a fill with a range of 20 runs straight across an edge of 100 levels. With the new lines the two pixels become 50, 100, 200 and 150, 100, 200, the first channel differs by 100, and the fill does not cross between them.

The opposite error happens at alpha edges. Two neighbours of equal colour with alpha 255 and 200 differ by 55 in the first channel today, so the fill stops between them even though no colour changes. The fill value is affected too: cv::Scalar(0, 0, 255) is red in a BGR image, but in the present matrix it writes zero to alpha and red and 255 to green. Once the matrix really is BGR, that scalar means red, and I can leave it alone.

For the conversion I use cv::mixChannels with explicit pairs of source and destination channels. The four-channel codes of cvtColor assume that alpha comes last, so reaching the right result through them would need a reordering step first. The source positions come from offsetof on PF_Pixel, which ties them to the struct's definition instead of to a remembered order, and this needs the cstddef header. A static_assert in CardMat states the four-byte size that the CV_8UC4 wrapping already relies on.

Alpha has to stay out of the fill peer altogether, because floodFill accepts images of one or three channels only. That fits the comment's wording, so the peer compares colour and nothing else. Remap is different: it interpolates every channel in the same way, so the alpha-first order does not matter there, and RemapPeer keeps using CardMat directly.

The third difference is smaller. Both peers declare an empty cv::Mat and let the first timed iteration allocate it. The effect side holds its output world as a member of EffectBench, so that memory exists before its loop starts. I create work and dst at full size, filled with zeros, ahead of the loop. OpenCV then finds a matching size and type and reuses the memory, so the allocation and the first touch of its pages no longer count against the peer.

The fill rows also gain a region_pct counter, computed from the pixel count that floodFill returns and the code currently ignores. A fill's cost depends heavily on how much it covers, so a rate without the region size is hard to interpret, and a wrong channel choice would have been easier to notice with it. For the Uniform peer the range of 255 admits any pair of bytes, so every pixel is reachable and the counter must read 100.

One thing I deliberately leave as it is: the flags argument stays 4, without the fixed-range flag, so floodFill compares each pixel with its neighbour and not with the seed. Whether Floodspill measures its tolerance in the same way still has to be checked in the plug-in. Changing the peer on a guess could make the comparison worse, and the new region figure gives that check something to start from.

There is no unit test to extend here, so the counters carry the evidence. On an OpenCV with threading, cv_threads should be 1 for the argument 1 and normally the core count for the argument 0, and region_pct should be 100 for the Uniform peer. A direct check of the conversion would compare one pixel of CardBgr with the card's own blue, green and red. Earlier OpenCV figures for threads:0, and those of the fill with a range of 20, should not be compared with new ones.

@@ -1,9 +1,12 @@
 // Floodspill, Lenswarp, Magnify and Lampcast through the host on the test
 // card at 1920x1080, in megapixels per second, on one thread and on all
 // cores (argument: thread count, 0 for all). Peers, when OpenCV is built in:
-// floodFill from the same point with the same tolerance (and with the whole
-// frame as its region for the Uniform mode), and remap with the
-// forward lens map and the magnifier's map, each computed once. With
+// floodFill on the card's red, green and blue from the same point with the
+// same tolerance (and with the whole frame as its region for the Uniform
+// mode), and remap with the forward lens map and the magnifier's map, each
+// computed once. The peers take the same thread argument; their cv_threads
+// counter is the number of threads OpenCV reports, and the fills' region_pct
+// counter the share of the frame they filled, in percent. With
 // OMBRIX_REFERENCE_PATHS=1 in the environment the host's samplers and the
 // plug-ins run their plain forms (the figures before the fast forms).
 #include <ombrix/host/host.h>
@@ -15,6 +18,7 @@
 #include "common/effect_bench.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -83,25 +87,57 @@
 BENCHMARK(BM_LampcastSoftGlass) OMBRIX_THREADS;
 
 #if OMBRIX_BENCH_OPENCV
+// The card where it lies in memory, in PF_Pixel's channel order: alpha, red,
+// green, blue. Good as it is for work that treats all channels alike (remap).
 cv::Mat CardMat() {
+  static_assert(sizeof(PF_Pixel) == 4, "a PF_Pixel must be one CV_8UC4 element");
   const ombrix::World& c = Card();
   return cv::Mat(kHeight, kWidth, CV_8UC4, const_cast<PF_Pixel*>(c.Row(0)), size_t(c.rowbytes()));
 }
 
+// The card's colour in OpenCV's usual order: blue, green, red. The alpha is
+// left out, as floodFill takes one or three channels. cvtColor's four-channel
+// codes expect the alpha last, so the channels are picked one by one.
+cv::Mat CardBgr() {
+  const cv::Mat argb = CardMat();
+  cv::Mat bgr(argb.size(), CV_8UC3);
+  // Pairs: the channel in `argb`, the channel in `bgr`.
+  const int from_to[] = {
+      int(offsetof(PF_Pixel, blue)),  0,  //
+      int(offsetof(PF_Pixel, green)), 1,  //
+      int(offsetof(PF_Pixel, red)),   2,
+  };
+  cv::mixChannels(&argb, 1, &bgr, 1, from_to, 3);
+  return bgr;
+}
+
+// Puts OpenCV on the benchmark's thread count. The argument 0 stands for all
+// cores, but setNumThreads(0) turns threading off, so the number of cores is
+// passed in its place. The cv_threads counter is what OpenCV then reports:
+// always 1 when it is built without threading.
+void UseCvThreads(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  cv::setNumThreads(threads > 0 ? threads : cv::getNumberOfCPUs());
+  state.counters["cv_threads"] = benchmark::Counter(double(cv::getNumThreads()));
+}
+
 // floodFill on the colour channels from the same point, four-way, with a
 // per-channel range either side; a fresh copy each time, as the effect
-// writes a fresh output.
+// writes a fresh output, into an image made before the timing, as the
+// effect's output world is. The region_pct counter is the share of the frame
+// filled, in percent.
 void FloodFillPeer(benchmark::State& state, double range) {
-  cv::setNumThreads(int(state.range(0)));
-  cv::Mat bgra = CardMat(), rgb;
-  cv::cvtColor(bgra, rgb, cv::COLOR_BGRA2BGR);
-  cv::Mat work;
+  UseCvThreads(state);
+  const cv::Mat bgr = CardBgr();
+  cv::Mat work(bgr.size(), bgr.type(), cv::Scalar::all(0));
+  int region = 0;  // pixels filled, the same in every iteration
   for (auto _ : state) {
-    rgb.copyTo(work);
-    cv::floodFill(work, cv::Point(int(kSeedX), int(kSeedY)), cv::Scalar(0, 0, 255), nullptr, cv::Scalar::all(range),
-                  cv::Scalar::all(range), 4);
+    bgr.copyTo(work);
+    region = cv::floodFill(work, cv::Point(int(kSeedX), int(kSeedY)), cv::Scalar(0, 0, 255), nullptr,
+                           cv::Scalar::all(range), cv::Scalar::all(range), 4);
     benchmark::DoNotOptimize(work.data);
   }
+  state.counters["region_pct"] = benchmark::Counter(100.0 * region / (double(kWidth) * kHeight));
   SetRate(state);
 }
 
@@ -111,7 +147,7 @@
 // remap of the card through a map made once by map(x, y, &sx, &sy), bilinear.
 template <class Map>
 void RemapPeer(benchmark::State& state, Map&& map) {
-  cv::setNumThreads(int(state.range(0)));
+  UseCvThreads(state);
   const cv::Mat src = CardMat();
   cv::Mat map_x(kHeight, kWidth, CV_32FC1), map_y(kHeight, kWidth, CV_32FC1);
   for (int y = 0; y < kHeight; ++y)
@@ -121,7 +157,8 @@
       map_x.at<float>(y, x) = float(sx);
       map_y.at<float>(y, x) = float(sy);
     }
-  cv::Mat dst;
+  // Made before the timing, as the effect's output world is.
+  cv::Mat dst(src.size(), src.type(), cv::Scalar::all(0));
   for (auto _ : state) {
     cv::remap(src, dst, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     benchmark::DoNotOptimize(dst.data);
@@ -155,7 +192,7 @@
 }
 
 // The peer of the Uniform mode: floodFill with a range of 255 either side,
-// so that, as there, the whole frame is one region.
+// so that, as there, the whole frame is one region: region_pct reads 100.
 void BM_OpenCV_FloodFillUniform(benchmark::State& state) { FloodFillPeer(state, 255); }
 
 BENCHMARK(BM_OpenCV_FloodFill) OMBRIX_THREADS;
